The session manager tests can only write session files made from valid multiview records. Loading a file that was cut short, or that has a wrongly typed name in its second multiview, should be covered too. It must fail with the error text and leave slots and file untouched, so that a damaged session never half replaces a running setup.

WriteSession takes a vector of VevizerorSettings and writes its JSON dump under "Vevizerors", so whatever a test puts on disk through it is well formed. A user's file can be damaged. CSettings::LoadSession is declared to return nothing when any part of a session file cannot be read, and CViewSessionManager::LoadSession promises an error text with no slot changed. A damaged file is where those promises matter most, because a reader that keeps the good records up to the first bad one would replace some slots and not others.

I want to write arbitrary text through the same path as the valid sessions, so I move the folder creation and the stream into WriteSessionText and let WriteSession pass it the dump. The files WriteSession produces stay the same. Opening a stream directly in the new test would also work, but it would repeat the folder creation. I call CViewSessionManager::LoadSession directly instead of clicking through the dialog, because the subject here is the contents of the file and that function returns the error text.

Two kinds of damage are enough. The first half of a valid dump is not JSON at all. The second text is valid JSON whose first multiview is intact, with layout 2, while the second multiview has the number 5 as its "Name". With WriteSession alone neither text can be produced, since Name is a std::string and dump() always closes its brackets. With WriteSessionText both reach "broken.json" exactly as given, and each load should return "Loading of session broken failed.".

The slot check has to catch a partial load, so it reads slot 0: the application starts with that slot empty, and its Layout must still be 0, where an accepted first record would make it 2. m_made must stay empty, which shows that no compositor was built anew. The file must still hold the same text, because a failed load has no business repairing or removing what the user may want to rescue. That the reader rejects a numeric name rather than using a default is my reading of the declared contract, and the wrong-type text is what pins it down.

@@ -95,8 +95,13 @@
     // A session file as a user might have left it: the records under "Vevizerors".
     void WriteSession(const std::string& name, const std::vector<VevizerorSettings>& records)
     {
+        WriteSessionText(name, nlohmann::json{{"Vevizerors", records}}.dump());
+    }
+    // A session file holding the text as it stands, for files that are damaged.
+    void WriteSessionText(const std::string& name, const std::string& text)
+    {
         fs::create_directories(Settings().SessionsPath);
-        std::ofstream(SessionFile(name)) << nlohmann::json{{"Vevizerors", records}}.dump();
+        std::ofstream(SessionFile(name)) << text;
     }
     std::string SessionFile(const std::string& name) { return Settings().SessionsPath + "/" + name + ".json"; }
     std::set<std::string> SessionFiles()
@@ -422,6 +427,26 @@
     EXPECT_TRUE(m_deleted.empty());
     EXPECT_EQ(ReadTextFile(settingsFile), settingsBefore);
     EXPECT_TRUE(SessionFiles().empty());
+}
+
+// A damaged session file (cut short, or with a name of the wrong type in its second multiview)
+// is not loaded in part: no slot changes, and the file stays as it is.
+TEST_F(SessionManager, DamagedSessionChangesNothing)
+{
+    nlohmann::json session{{"Vevizerors", std::vector<VevizerorSettings>{Record(2, "first", false, false, false),
+                                                                         Record(3, "second", false, false, false)}}};
+    const std::string whole = session.dump();
+    session["Vevizerors"][1]["Name"] = 5;
+    StartCounted();
+    for (const std::string& text : {whole.substr(0, whole.size() / 2), session.dump()})
+    {
+        SCOPED_TRACE(text);
+        WriteSessionText("broken", text);
+        EXPECT_EQ(CViewSessionManager::LoadSession("broken"), "Loading of session broken failed.");
+        EXPECT_EQ(App().GetVevizerorSettings(0).Layout, 0);
+        EXPECT_EQ(ReadTextFile(SessionFile("broken")), text);
+    }
+    EXPECT_TRUE(m_made.empty());
 }
 
 // Loading a session over a cell that records stops that recorder at the next turn, and its
